Failures inside the stand-in's control calls are not handled cleanly. If a request body cannot be serialised, the curl handle that is already open leaks. A query value that curl fails to escape is silently sent as empty, so the call asks a different question than the test did. Refused curl options are ignored, and running out of memory while receiving an answer throws through curl's own code. Such failures should surface as an exception in the test, with everything curl allocated released. Successful calls, and the existing messages for failed transfers and non-200 answers, should stay as they are.

The helper `control_raw` opens a curl handle first and does the rest of its work afterwards. It builds the URL, serialises the body, creates the header list, sets the options and performs the transfer, and then calls `curl_slist_free_all` and `curl_easy_cleanup` by hand. Those two calls sit before the checks on `result` and `status`, so the two exceptions thrown there leak nothing. Any exception thrown earlier in the function skips both releases.

The clearest such exception comes from `body.dump()`. In its default mode nlohmann::json refuses text that is not valid UTF-8 and throws a `type_error`. Take a body whose `name` holds the single byte 0xFF. Under the present code `curl_easy_init` has already succeeded when `dump()` throws, so the handle is never cleaned up. The header list does not exist at that moment, so in this case only the handle is lost.

The second problem is in `url_escape`. When `curl_easy_escape` returns null, the function returns an empty string and says nothing. For the input `a b&c` it normally gives `a%20b%26c`, but on a failure it gives the empty string, which is also the correct result for an empty input. The caller cannot tell the two apart. The query then carries an empty value, and a test may count or compare entries that answer another question.

The third problem is in `collect`. It appends each piece of the body to a `std::string`, and `append` can throw when memory runs out. The function is called by libcurl, which is C code and is not written to have a C++ exception pass through it. At best the process terminates, and at worst curl is left in the middle of a transfer with its state half updated.

The last problem is that the return values of `curl_easy_setopt`, `curl_slist_append` and `curl_easy_getinfo` are ignored. If the header list cannot be created, the POST goes out without its JSON content type. If curl refuses the CA file, the call fails later with a certificate error that hides the real reason. These cases are rare, but test support code should name the step that failed.

For the releases I use `std::unique_ptr` with a small deleter for each kind of curl memory: the handle, the header list and the escaped text. Moving the serialisation ahead of `curl_easy_init` would be enough for the 0xFF example, but it would protect only that one statement. Now that the option calls can throw as well, there are many more ways out of the function, and manual releases would have to be repeated on each of them. The file already relies on `std::unique_ptr` for ownership, so this adds no new idea. I include `<memory>` directly because the anonymous namespace now names the type itself.

I give each kind its own deleter instead of one deleter with three overloads. `CURL` is an alias for `void` in libcurl, so an overload that takes `CURL*` accepts a pointer to nearly anything. With separate types, a wrong pairing of pointer and release function becomes a compile error or is at least obvious at the alias.

Declaration order matters because curl keeps pointers to the payload, the header list and the `answer` string. In the new `control_raw` all of them are declared before the handle. Local objects are destroyed in reverse order, so the handle goes first and nothing it refers to disappears while it still exists. The same order means that `dump()` and the list creation run before there is any handle to lose, although the owners would cover them anyway.

For error codes I add `check_curl`, which throws the message that the transfer check already uses: `Control call `, the path, ` failed: ` and the text from `curl_easy_strerror`. Perform, the options and the status lookup all go through it. A transfer that cannot connect therefore produces exactly the text it produces today. I considered checking only the options that seem likely to fail, but a uniform rule is easier to read than an explanation of which results are safe to drop.

In `collect` I catch the exception and return 0. A piece for which `append` throws is not empty, so 0 differs from the count received, and curl aborts the transfer. `curl_easy_perform` then returns its write error, and `check_curl` turns it into an ordinary exception on the C++ side. As an example, suppose a piece of 4096 bytes arrives and `append` cannot grow the string. Today the `std::bad_alloc` travels into libcurl, while with the change `collect` returns 0 and the caller gets a `std::runtime_error` that names the control path.

In `url_escape` a null result now throws `curl_easy_escape failed`, in the same style as the existing `curl_easy_init failed`. The empty input needs its own branch. A length of 0 tells `curl_easy_escape` to measure the text itself, and I do not want an empty value to depend on how a given libcurl version treats a zero-length result now that null is an error. The log query `requests()` takes an empty path by default, so this is a normal input and must keep giving the empty string. For `a b&c` the result is still `a%20b%26c`.

The transfer result is still checked before the status is used. If no response arrives, `status` would be 0, and a status check made first would report an empty answer instead of the connection error. The present code reads the status before it checks the result because the handle has to be released before either throw. With an owner for the handle that constraint is gone, so the new code checks the result first and reads the status only after a successful transfer. The non-200 check that follows keeps its wording.

Several things stay as they are on purpose. The timeout is still 30 seconds, any method other than `POST` still results in a GET, and the payload for a null body is still empty. Invalid UTF-8 still raises the exception from nlohmann::json, since that message describes the bad byte better than a wrapper would. I also do not switch `dump()` to a lenient mode, because that would store altered text in the stand-in without telling the test.

A test can pin down the serialisation case easily: seed an event whose name contains the byte 0xFF, expect an exception, and then check that an ordinary control call on the same object still succeeds. Run under a leak checker, that test would also show the handle being released. A query value with a space and an ampersand, together with the empty path, covers both normal branches of `url_escape`. The out-of-memory branches are hard to provoke without replacing the allocator, so I would leave those to reading the code.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "support/platform/child_process.h"
@@ -74,20 +75,50 @@
     return line.substr(prefix.size());
 }
 
+// Owners for what libcurl allocates. Each kind has its own release function, and the owner calls
+// it on every way out of a scope, a thrown exception included.
+struct HandleRelease {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct ListRelease {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct TextRelease {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlHandle = std::unique_ptr<CURL, HandleRelease>;
+using CurlList = std::unique_ptr<curl_slist, ListRelease>;
+using CurlText = std::unique_ptr<char, TextRelease>;
+
+// Turns the error code of any step of a control call into an exception that names the call.
+void check_curl(CURLcode result, const std::string& path) {
+    if (result != CURLE_OK) {
+        throw std::runtime_error("Control call " + path + " failed: " + curl_easy_strerror(result));
+    }
+}
+
 // curl may deliver a body in several pieces, so each is appended. Returning any other count than
-// the one received would make curl abort the transfer.
+// the one received makes curl abort the transfer. A failed append is reported that way, because
+// an exception must not pass through curl's C code.
 size_t collect(char* data, size_t size, size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
+    try {
+        static_cast<std::string*>(out)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
 // Makes a value fit for a query string: "a b&c" becomes "a%20b%26c". curl allocates the result, so
-// it is copied and then released with curl_free.
+// it is copied and then released by its owner. A failure throws, because an empty value in its
+// place would make the query ask for something else.
 std::string url_escape(const std::string& text) {
-    char* escaped = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()));
-    std::string out = escaped ? escaped : "";
-    curl_free(escaped);
-    return out;
+    // curl takes a length of 0 as a request to measure the text itself, so an empty value, which
+    // needs no escaping, is answered here.
+    if (text.empty()) return "";
+    const CurlText escaped(curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size())));
+    if (!escaped) throw std::runtime_error("curl_easy_escape failed");
+    return escaped.get();
 }
 
 // Expects an array of two-element arrays. A vector keeps the order and repeated names, both of
@@ -283,43 +314,46 @@
 }
 
 // The path is appended to the base URL as it stands, so callers must escape query values
-// themselves. Each call uses a new curl handle and therefore a new connection.
+// themselves. Each call uses a new curl handle and therefore a new connection. A step that fails
+// throws, and what curl allocated until then is released.
 std::string EventServiceStandIn::control_raw(const std::string& method, const std::string& path,
                                              const json& body) {
-    CURL* curl = curl_easy_init();
-    if (!curl) throw std::runtime_error("curl_easy_init failed");
+    // Everything that curl is given a pointer to is declared before the handle, so that the handle
+    // is destroyed first.
     std::string url = base_url_ + path;
     // Dumping a null value would send the text "null", so a call without a body gets an empty
     // payload instead.
     std::string payload = body.is_null() ? "" : body.dump();
     std::string answer;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    if (cert_dir_) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file().c_str());
+    const CurlList headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+    if (!headers) throw std::runtime_error("curl_slist_append failed");
+    const CurlHandle curl(curl_easy_init());
+    if (!curl) throw std::runtime_error("curl_easy_init failed");
+    // A refused option ends the call here, since the request would otherwise go out without it and
+    // fail later for a reason that is harder to see.
+    check_curl(curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str()), path);
+    check_curl(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect), path);
+    check_curl(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer), path);
+    check_curl(curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L), path);
+    if (cert_dir_) {
+        check_curl(curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca_file().c_str()), path);
+    }
     // Only "POST" is treated specially; any other method string results in curl's default GET, and
     // the body is not sent.
     if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        check_curl(curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get()), path);
         // curl keeps the pointer and does not copy the data, so payload must stay alive and
         // unchanged until the transfer is done.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
-    }
-    CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    // The status has to be read before the handle is released. Both releases come before the
-    // checks below, so neither throw leaks them.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+        check_curl(curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, payload.c_str()), path);
+        check_curl(curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE,
+                                    static_cast<long>(payload.size())),
+                   path);
+    }
     // Checked before the status, which stays 0 when no response arrived and would hide the real
     // cause.
-    if (result != CURLE_OK) {
-        throw std::runtime_error("Control call " + path + " failed: " + curl_easy_strerror(result));
-    }
+    check_curl(curl_easy_perform(curl.get()), path);
+    long status = 0;
+    check_curl(curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status), path);
     if (status != 200) throw std::runtime_error("Control call " + path + " answered: " + answer);
     return answer;
 }
